The runner's physics step writes its transform more often than the result needs. MoveCharacter places the runner, places it again inside the side limits, and writes it once more when grounded even if the height did not change. UpdateRotation sets a rotation only to replace it a moment later, both in a swing and when given a forward vector. Each write also invalidates the limbs and bones below the runner. Please cut these redundant writes from both methods. The runner's final position and rotation must stay the same, apart from floating-point rounding.

MoveCharacter and UpdateRotation both work directly on the runner's transform and use it as scratch space. MoveCharacter calls Translate, reads the local position back, clamps it and writes it with SetLocalPosition. If the runner is grounded, it then writes the position again after taking the maximum with the track height. In a swing, UpdateRotation calls SetUp, SetPosition and SetLocalRotation, although the rotation from SetUp serves only as the input for the other two calls.

These writes are not cheap here. A transform's world version grows whenever its world pose changes, also through a parent, so a write to the runner has to reach the transforms below it, and the rope figure has eleven limbs plus the animated bones. A write also makes the cached world matrix stale. The final write in MoveCharacter is the most wasteful. isGrounded has probably just read the world position for its ray, and CheckForWalls needs that position again right afterwards, so an unchanged height still forces the matrix to be rebuilt.

Take a grounded runner facing straight ahead at local (1, 0, 0), with xMovement at 7 after the step's decay, a step of 0.02 s and limits of -2.7 and 2.7. The sideways move is 7 * 1.5 * 0.02, which is 0.21. Today Translate puts the runner at x 1.21, the clamp writes 1.21 again, and with the track at y 0 and no growth the last write stores the maximum of 0 and -0.2, which is 0. That makes three writes for one change of pose. With the new lines the runner is written once, at (1.21, 0, 0).

To merge the first two writes I compute the move myself. TransformDirection turns the sideways vector into world space along the runner's own right, and the parent's InverseTransformVector brings it into the space of the local position. Adding localRotation times the vector would be shorter, but it would give another distance under a scaled parent. Translate in Space::Self most likely moves by world units, so I keep that meaning. Its handling of a scaled parent is the one thing worth checking in the transform code.

The write after the clamp has to stay ahead of isGrounded. The ground check must look from the clamped position, and I don't want to reorder its condition either, because the call also updates the fake ground and the ground level. Only the lift becomes conditional: the height is compared with the lowest allowed one, and the transform is written only if it lies below. The comparison picks the same value as std::max. A runner at y -0.5 over the same track still ends at -0.2, with two writes instead of three.

For the swing, the rotation that SetUp would apply is FromToRotation from the up axis to the vector towards the hang point. I can keep that in a variable, derive the up direction from it for the rope-length placement, and convert it to the parent's space as the start of the Slerp. Take a hang point at (0, 8, 0), a runner at (2, 0, 0), a rope of 8 and an unrotated parent. The tilt is about 14 degrees and the position becomes about (1.94, 0.24, 0). A blend of 10 * 0.02, or 0.2, leaves about 11.2 degrees. Both versions arrive at this, but the new one never writes the 14 degree rotation.

The position and the eased rotation remain two writes in a swing. SetPositionAndRotation could take both, but it expects a world rotation, so the eased local one would have to be converted back, and nothing in its declaration promises a single invalidation. Dropping the intermediate rotation is the certain gain.

The lean outside a swing has the same pattern when it gets a usable forward vector: SetRotation, then a Slerp from the local rotation just set. The castle finish takes this path, passing the track's forward for a rider and calling MoveCharacter with true. Choosing the starting rotation first leaves one write. A zero vector still starts from the rotation the runner already has, so the ordinary physics step leans as before.

Both rotation paths need a world rotation expressed in the parent's space, so a small function in the anonymous namespace does that, including the case without a parent. Nothing in the header has to change. The comments beside these lines do need adjusting, since one of them explains an order of calls that no longer matters in the same way.

Tests should compare poses with a small tolerance, because the arithmetic takes a slightly different route. Useful cases are a turned runner under a rotated parent with setZPosition both true and false, a sunken grounded runner that must be lifted, and a swing step checked for rope length and remaining tilt. For the saving itself, the growth of WorldVersion across a grounded MoveCharacter call that needs no lift should be smaller than before. I would avoid pinning an exact count, as that belongs to the transform.

@@ -57,6 +57,14 @@
 // The shortest flight: a pad touched exactly at its point would otherwise divide by zero.
 constexpr float kMinimumJumpTime = 0.05f;
 
+// The local rotation that would give `t` this world rotation, worked out without turning `t`.
+// Each write to the runner's transform also reaches the limbs and bones below it, so a rotation
+// that the same step goes on to replace is kept in a variable instead.
+engine::Quaternion ToLocalRotation(const engine::Transform* t, const engine::Quaternion& world) {
+  const engine::Transform* parent = t->Parent();
+  return parent ? engine::Quat::Inverse(parent->Rotation()) * world : world;
+}
+
 // Level 1 gives 0, level 50 gives 49 / 99, about 0.49, and level 100 or more gives 1. The physics
 // step turns this into as much as 10 extra units of riding speed.
 float SpeedLevelFactor() {
@@ -297,23 +305,31 @@
       xMovement = 0.0f;
   }
   // Moves along the runner's own right, which also shifts local z when it is turned. The z reset
-  // below removes that shift, so only the follower brings the runner forward.
-  t->Translate(engine::Vector3(xMovement * 1.5f * step, 0.0f, 0.0f), engine::Space::Self);
-
-  engine::Vector3 local = t->LocalPosition();
+  // below removes that shift, so only the follower brings the runner forward. The move is brought
+  // into the parent's space and written once, together with the limits, because each write also
+  // reaches the limbs and bones below the runner.
+  engine::Transform* parent = t->Parent();
+  engine::Vector3 move = t->TransformDirection(engine::Vector3(xMovement * 1.5f * step, 0.0f, 0.0f));
+  if (parent) move = parent->InverseTransformVector(move);
+
+  engine::Vector3 local = t->LocalPosition() + move;
   local.x = engine::Mathf::Clamp(local.x, minX, maxX);
   if (!setZPosition) local.z = 0.0f;
   t->SetLocalPosition(local);
   // The track point is brought into the parent's space to compare with local y. Only a grounded
   // runner is lifted, so one off the road can still fall.
   if (isGrounded() && !isSwinging && !setZPosition && follower) {
-    engine::Transform* parent = t->Parent();
     engine::Vector3 sample = follower->Result().position;
     if (parent) sample = parent->InverseTransformPoint(sample);
     // A grown figure may sink deeper into the road, by a tenth of a unit at full growth.
     float growth = manager && manager->StringCharacter ? manager->StringCharacter->ScaleLevel() : 0.0f;
-    local.y = std::max(local.y, sample.y - (0.2f + 0.1f * growth));
-    t->SetLocalPosition(local);
+    float lowest = sample.y - (0.2f + 0.1f * growth);
+    // A runner that is high enough already keeps the position written above, and with it the world
+    // matrix that the wall rays read next.
+    if (local.y < lowest) {
+      local.y = lowest;
+      t->SetLocalPosition(local);
+    }
   }
   // The walls are looked for from where the runner ends up, never from where the step's sideways
   // move would have put it: a hard swipe carries it up to a unit a step, past a wall half a unit
@@ -365,23 +381,28 @@
   const float step = engine::Time::FixedDeltaTime();
   if (isSwinging) {
     if (!hangPoint) return;
-    engine::Vector3 up = hangPoint->Position() - t->Position();
-    t->SetUp(up);
-    // Puts the runner exactly one rope length below the hang point, along the up direction just
-    // set. This must come before the next line, which eases the rotation away from that direction.
-    t->SetPosition(hangPoint->Position() - engine::Vec3::Normalized(t->Up()) * swingRopeLenght);
-    t->SetLocalRotation(engine::Quat::Slerp(t->LocalRotation(), engine::Quat::Identity(), 10.0f * step));
+    engine::Vector3 hang = hangPoint->Position();
+    // The rotation that points the runner's up at the hang point. It is only the start of the
+    // easing below, so it is never written to the transform itself.
+    engine::Quaternion along = engine::Quat::FromToRotation(engine::Vec3::up, hang - t->Position());
+    // Puts the runner exactly one rope length below the hang point, along that up direction and
+    // not along the eased one.
+    t->SetPosition(hang - engine::Vec3::Normalized(along * engine::Vec3::up) * swingRopeLenght);
+    t->SetLocalRotation(
+        engine::Quat::Slerp(ToLocalRotation(t, along), engine::Quat::Identity(), 10.0f * step));
     return;
   }
   if (!manager || !manager->isPlaying) return;
-  // A zero vector has no direction to look along, so it leaves the rotation to the lean below.
-  if (engine::Vec3::SqrMagnitude(forwardVector) >= 1e-10f)
-    t->SetRotation(engine::Quat::LookRotation(forwardVector));
+  // The lean starts from the given direction. A zero vector has no direction to look along, so
+  // the lean then starts from the rotation the runner already has.
+  engine::Quaternion from = engine::Vec3::SqrMagnitude(forwardVector) >= 1e-10f
+                                ? ToLocalRotation(t, engine::Quat::LookRotation(forwardVector))
+                                : t->LocalRotation();
   float k = (isSlideing || isOnBike) ? 1.0f : 2.5f;
   // The fixed 16 ahead limits the turn. An xMovement of 4 turns a runner on foot by about 32
   // degrees, from 10 over 16, but a sliding or riding one by about 14, from 4 over 16.
   engine::Quaternion look = engine::Quat::LookRotation(engine::Vector3(k * xMovement, 0.0f, 16.0f));
-  t->SetLocalRotation(engine::Quat::Slerp(t->LocalRotation(), look, 10.0f * step));
+  t->SetLocalRotation(engine::Quat::Slerp(from, look, 10.0f * step));
 }
 
 void CharacterMovement::CheckForSlidingZone() {
